Writing a directory in WriteEkv takes three hand-made steps: the entry count, the entries through Emit, and the next-directory offset. This sequence is repeated for IFD0, the Exif IFD, the maker note and the thumbnail IFD. Each copy works out its positions again from literals such as 8, 10 and `offset + 2`, which must agree with the head size already used during layout. A mismatch would corrupt the file without any error. Please make writing a directory one step whose positions follow from its layout. The bytes produced must stay exactly the same for the same options.

Emit currently writes only the 12-byte entries of a directory, starting at a position the caller passes as `inEntriesAt`, and their out-of-line values. Its comment says so openly: the count, the maker-note header and the next-directory offset are left to the caller, at positions that have to match the sizes given to Place. WriteEkv therefore surrounds each Emit call with a `put16` for the count and a `put32` for the next offset, and it does this four times.

The repetition itself is only tedious. The weakness is that the head size is known during layout and then thrown away. Place adds `inHeadSize` to `ioPos` but stores only the directory's offset, so the writing code has to restate the head as a literal: 2 for the Exif and thumbnail IFDs, 10 for the maker note, with its count at 8. IFD0 goes further and uses the absolute positions 8 and 10 instead of `aIfd0.offset`. If the head size in layout and one of these literals ever differed, entries would land on top of other data, and nothing in these lines would notice.

I want Place to record the head size in Dir next to the offset, and Emit to derive all its positions from those two fields. Every directory kind here ends its head with the 2-byte entry count, including the maker note, whose signature and version take the first 8 of its 10 bytes. So the entries start at `offset + headSize`, the count sits 2 bytes before them, and the next-directory offset follows the last entry. The only thing Emit cannot work out is the value of that next offset, so it becomes the last parameter in place of `inEntriesAt`.

I considered leaving Emit alone and adding a wrapper that takes the head size as an argument. That would remove the repeated calls, but the writing code would still state the head size a second time, which is the part that can go wrong. I also leave the signature and version bytes in WriteEkv. They come from `makerSignature` and `makerVersion` and belong to one directory only, so moving them into Emit would give it a special case for no benefit.

Take an Exif IFD at offset 158 with 3 entries. Today the count goes to 158, the entries start at 160, and the zero next offset goes to 160 + 36 = 196. With a recorded head size of 2, Emit computes 160 for the entries, 158 for the count and 196 for the next offset. For a maker note at 300 with 11 entries, today's code puts the count at 308, the entries at 310 and the trailing zeros at 310 + 132 = 442. With a head size of 10 the new arithmetic gives the same three positions.

IFD0 is the one directory whose next offset can be nonzero. It receives `aLayout.thumbnailIfd`, which its default leaves at 0 when there is no thumbnail, so passing that field unconditionally stays correct. The other three pass 0. IFD0's offset comes from layout, which should start at 8 as the comment on `headerOffset` says, so deriving the position gives the same 8 and 10 as the literals. `headerOffset` itself is still written as it is and has no influence on where IFD0 goes.

Emit now always writes 4 bytes after the entries, so it relies on the tail reserved by Place being 4 for every directory. That is no new demand, because all four blocks already write a 32-bit value there, but I state it in Emit's comment. The comment above the signature loops also needs rewording, since the count that completes the maker note's head is now written by Emit.

This is internal to the writer: WriteEkv keeps its signature, its options and its result, so the callers in the tools and tests need no change. The useful check is byte equality of the output before and after, in both byte orders, with and without the thumbnail, the maker note and the Exif IFD. A case with an extra tag in the maker note is worth including too, because it moves the next offset by 12 bytes.

@@ -34,6 +34,9 @@
 struct Dir {
     std::vector<Entry> entries;
     uint32_t offset = 0;
+    // Bytes from offset to the first entry, also assigned by Place: 2 for a TIFF directory, 10 for
+    // the maker note. The last two of them always hold the entry count.
+    uint32_t headSize = 0;
 };
 
 // Bytes per stored value. RATIONAL types count 4 per half, so MakeEntry expects numerator and
@@ -128,6 +131,7 @@
     std::stable_sort(ioDir.entries.begin(), ioDir.entries.end(),
                      [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
     ioDir.offset = ioPos;
+    ioDir.headSize = inHeadSize;
     // Header, 12 bytes per entry, then tail. For example, IFD0 at 8 with a 2-byte count, 12
     // entries and a 4-byte next offset ends at 8 + 2 + 144 + 4 = 158, where its arrays begin.
     ioPos += inHeadSize + 12 * uint32_t(ioDir.entries.size()) + inTailSize;
@@ -146,10 +150,13 @@
     ioPos = Even(ioPos);
 }
 
-// Writes only the entries. The caller writes the count, the maker-note header and the
-// next-directory offset around them, at positions matching the head and tail sizes given to Place.
-void Emit(const Dir &inDir, const Encoder &inEnc, std::vector<uint8_t> &ioBytes, uint32_t inEntriesAt) {
-    uint32_t aAt = inEntriesAt;
+// Writes a directory where Place put it: the entry count, the entries with their arrays, and
+// inNext as the next-directory offset, which fills the 4-byte tail given to Place. What precedes
+// the count in a longer head, the maker note's signature and version, is left to the caller.
+void Emit(const Dir &inDir, const Encoder &inEnc, std::vector<uint8_t> &ioBytes, uint32_t inNext) {
+    uint32_t aAt = inDir.offset + inDir.headSize;
+    inEnc.put16(ioBytes, aAt - 2, uint32_t(inDir.entries.size()));
+    inEnc.put32(ioBytes, aAt + 12 * inDir.entries.size(), inNext);
     for (const Entry &e : inDir.entries) {
         inEnc.put16(ioBytes, aAt, e.tag);
         inEnc.put16(ioBytes, aAt + 2, e.type);
@@ -464,31 +471,21 @@
     aEnc.put16(aBytes, 2, kRAW_EKVVersion);
     // Whatever headerOffset holds is written as is. IFD0 is always placed at 8.
     aEnc.put32(aBytes, 4, inOptions.headerOffset);
-    aEnc.put16(aBytes, 8, uint32_t(aIfd0.entries.size()));
-    Emit(aIfd0, aEnc, aBytes, 10);
     // IFD0's next-directory offset points to the thumbnail IFD, which makes it the second
-    // directory in the chain.
-    aEnc.put32(aBytes, 10 + 12 * aIfd0.entries.size(), aLayout.thumbnailIfd);
-    if (inOptions.exif) {
-        aEnc.put16(aBytes, aExif.offset, uint32_t(aExif.entries.size()));
-        Emit(aExif, aEnc, aBytes, aExif.offset + 2);
-        aEnc.put32(aBytes, aExif.offset + 2 + 12 * aExif.entries.size(), 0);
-    }
+    // directory in the chain. Without a thumbnail it is 0, as for every other directory.
+    Emit(aIfd0, aEnc, aBytes, aLayout.thumbnailIfd);
+    if (inOptions.exif) Emit(aExif, aEnc, aBytes, 0);
     if (aWithMaker) {
-        // A 5-byte signature and a 3-byte version, truncated or padded with zeros, then the 2-byte
-        // entry count. Together they make the 10-byte head reserved by Place.
+        // A 5-byte signature and a 3-byte version, truncated or padded with zeros. The 2-byte entry
+        // count written by Emit completes the 10-byte head reserved by Place.
         for (size_t i = 0; i < 5; ++i)
             aBytes[aMaker.offset + i] = i < inOptions.makerSignature.size() ? uint8_t(inOptions.makerSignature[i]) : 0;
         for (size_t i = 0; i < 3; ++i)
             aBytes[aMaker.offset + 5 + i] = i < inOptions.makerVersion.size() ? uint8_t(inOptions.makerVersion[i]) : 0;
-        aEnc.put16(aBytes, aMaker.offset + 8, uint32_t(aMaker.entries.size()));
-        Emit(aMaker, aEnc, aBytes, aMaker.offset + 10);
-        aEnc.put32(aBytes, aMaker.offset + 10 + 12 * aMaker.entries.size(), 0);
+        Emit(aMaker, aEnc, aBytes, 0);
     }
     if (aWithThumb) {
-        aEnc.put16(aBytes, aThumb.offset, uint32_t(aThumb.entries.size()));
-        Emit(aThumb, aEnc, aBytes, aThumb.offset + 2);
-        aEnc.put32(aBytes, aThumb.offset + 2 + 12 * aThumb.entries.size(), 0);
+        Emit(aThumb, aEnc, aBytes, 0);
         std::copy(inOptions.thumbnailJpeg.begin(), inOptions.thumbnailJpeg.end(), aBytes.begin() + aLayout.jpeg);
     }
     uint64_t aStreamPos = 0;
